The error window offers answer buttons with captions of one word, and nothing on screen explains them. It is also not apparent that closing the window without a button returns the default answer, so a user may dismiss a question and answer it unknowingly. Please add tool tips to the error window. Each offered button should say in a short sentence what the answer means, and when the default button is offered, its tip should also say that closing the window gives the same answer. The message list should have a tip saying what it holds. Captions, default marking, focus and results stay as they are.

The argument-less `Init` prepares each offered button by setting `PROP_Text` from `AnswerButtonText`, unhiding the control and, when the value equals `MsgRVal`, marking it as default and selecting it. The caption is therefore the only explanation a user gets. Captions such as Ignore and Abort are easy to confuse when an error has just appeared.

The less obvious gap concerns closing. The `Init` that takes the window stores `defaultButton` in `MsgRVal`, and the comment there says this makes it the result of a window closed without a button. That is a sensible rule, but it lives only in the source. The default mark tells the user which button has the focus at the start, not that dismissing the window counts as pressing it.

Tool tips suit this best because they need no room. The window is a fixed layout, and a line of explanatory text would need a new control or a larger window. A new control placed before the buttons would also shift their numbers, on which the mapping from control to button value rests. Longer captions would not fit well either, and they would change texts that users already know. The runtime already has what is needed: `PROP_Tip` for a control of an open window, and `ControlDef::Tip` for a control in a definition.

The button tips have to be set when the window opens, not in `ErrorWindowDef`. The definition gives the buttons placeholder captions, and which answer a control carries depends on `ButtonTypes` for that run. The natural place is beside the `PROP_Text` call in the loop, before `Unhide`, so that a button appears with its caption and its tip together. The history list has the same meaning every time, so its tip belongs in the definition.

I split the wording in two. `AnswerButtonMeaning` maps a button value to one sentence, in the same switch form as `AnswerButtonText`. `AnswerButtonTip` takes that sentence and appends the remark about closing when the button is the default. Both go into an unnamed namespace, because no other file needs them and the public header should not grow for display texts. The sentences stay general, since the window does not know which operation the caller was carrying out.

Take a caller that offers `BUTTON_HELP` and `BUTTON_OK` with `BUTTON_OK` as the default. Today the loop sets the captions "&Help" and "O&k" and no tip on either control. With the new lines, the Help button has the tip "Asks for help on this message." The OK button has "Confirms that the message was read. Closing the window without a button gives this answer too." OK is still the button that is marked and selected.

A second case is `BUTTON_YES` and `BUTTON_NO` offered with `BUTTON_CANCEL` as the default. The present code marks and focuses neither button, because neither equals `MsgRVal`, and that stays so. Both buttons get their plain sentence, and neither mentions closing. This is right, because closing that window gives neither Yes nor No, and a remark on either button would be false. The comment on this case should say so, since the tip now depends on the same comparison.

That comparison is also why I compute `isDefault` once, ahead of the tip, and use it again for the default mark and the focus. If the two places compared separately, a later change to one could leave the remark on a button that is no longer the default. Nothing in the loop writes `MsgRVal`, so evaluating the comparison slightly earlier gives the same answer. The tip is also assigned for every offered button on every opening, so a reused window object cannot keep a remark from an earlier run with another default.

The effect on callers is small. `HistoryErrorClass` builds its window from `ErrorWindowDef()`, so it gets the list tip with no change on its side, and the order and number of the controls remain the same. Neither `ButtonTypes` nor `MsgRVal` is treated differently. A check that compares the complete definition of the list control would notice the new tip, but I think such a check is unlikely.

A test should open the window with Help and OK offered and OK as the default, then read `PROP_Tip` on both button controls, expecting the closing remark on OK alone. A second test should offer Yes and No with Cancel as the default and expect the remark on neither. It is worth asserting the captions and `PROP_Default` in the same tests, so that the tips are shown to come on top of the present behaviour. The list tip can be read from the second control of the definition without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the error window. ErrorWindowDef lays out the icon, the list and eight hidden
  * buttons. Init(window, …) stores what to show, and the argument-less Init opens the window and
- * reveals the chosen buttons. TakeAccepted turns a press into MsgRVal, and Kill closes the window.
+ * reveals the chosen buttons, each with a tool tip; the default button's tip also says that closing
+ * the window gives its answer. TakeAccepted turns a press into MsgRVal, and Kill closes the window.
  * MsgButtonID maps each revealed control back to its button value.
  */
 #include "framework/history/msg_box_class.h"
@@ -15,6 +16,42 @@
 using rt::ControlDef;
 using rt::Long;
 
+namespace {
+
+// The tool tip of the history list.
+constexpr std::string_view kHistoryTip = "Messages kept in the error history";
+
+// Ends the default button's tool tip: MsgRVal starts as that button's value.
+constexpr std::string_view kCloseAnswerTip = "Closing the window without a button gives this answer too.";
+
+// What an answer button means, by its value, as one sentence for its tool tip; "" for any other.
+// The sentences stay general: the window does not know what the caller was doing.
+std::string_view AnswerButtonMeaning(Long value) {
+  switch (value) {
+    case rt::BUTTON_HELP: return "Asks for help on this message.";
+    case rt::BUTTON_CANCEL: return "Gives up what was about to be done.";
+    case rt::BUTTON_IGNORE: return "Goes on in spite of the problem.";
+    case rt::BUTTON_RETRY: return "Tries the same thing again.";
+    case rt::BUTTON_ABORT: return "Stops what was being done.";
+    case rt::BUTTON_NO: return "Answers the question with no.";
+    case rt::BUTTON_YES: return "Answers the question with yes.";
+    case rt::BUTTON_OK: return "Confirms that the message was read.";
+    default: return "";
+  }
+}
+
+// The whole tool tip of an offered button.
+std::string AnswerButtonTip(Long value, bool isDefault) {
+  std::string tip(AnswerButtonMeaning(value));
+  if (isDefault) {
+    tip += ' ';
+    tip += kCloseAnswerTip;
+  }
+  return tip;
+}
+
+}  // namespace
+
 rt::WindowDef ErrorWindowDef() {
   rt::WindowDef def;
   def.title = "Error";
@@ -25,7 +62,10 @@
   def.width = 336;
   def.height = 134;
   def.Add(ControlDef::Image(std::string(kInformationIcon)).At(6, 6, 24, 24));
-  def.Add(ControlDef::List("217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@").At(36, 6, 294, 100).VScroll());
+  def.Add(ControlDef::List("217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@")
+              .At(36, 6, 294, 100)
+              .VScroll()
+              .Tip(std::string(kHistoryTip)));
   // Controls are numbered as added (image 1, list 2, buttons from 3), and labels count down, so
   // control 3 is "Button 8" at x 6 and control 10 is "Button 1" at x 293.
   for (Long i = 0; i < ErrorWindow::ButtonCount; ++i) {
@@ -56,7 +96,8 @@
   Caption = caption;
   Icon = icon;
   ButtonTypes = buttons;
-  // Starting with the default makes it the result of a window closed without a button.
+  // Starting with the default makes it the result of a window closed without a button; the default
+  // button's tool tip tells the user so.
   MsgRVal = defaultButton;
   Style = style;
 }
@@ -77,10 +118,13 @@
     MsgButtonID[static_cast<std::size_t>(MsgButtons)] = value;
     const Long control = ErrorWindow::FirstButton + MsgButtons;
     ++MsgButtons;
+    const bool isDefault = value == MsgRVal;
     Win->SetProp(control, rt::PROP_Text, AnswerButtonText(value), 0);
+    Win->SetProp(control, rt::PROP_Tip, AnswerButtonTip(value, isDefault), 0);
     Win->Unhide(control);  // first: a hidden button would hand the focus on
-    // When no offered button equals the default, none is marked or focused.
-    if (value == MsgRVal) {
+    // When no offered button equals the default, none is marked or focused, and no button's tip
+    // speaks of closing the window.
+    if (isDefault) {
       Win->SetProp(control, rt::PROP_Default, "1", 0);
       Win->Select(control);
     }
